Some tests in this file misreport when their own preparation goes wrong. If the real program cannot be started, a run reads as exit status 0, so a check for success can pass without anything having run. If the temporary directory cannot be made, or the level set a test opens is not fully written to disk, the test carries on and the real cause is never stated. Such failures, and a program killed because it did not end, should show up as failed checks that say what went wrong. The existing checks must all stay.

The most serious problem is in runProgram. It declares `int status = 0`, waits only when `program > 0`, and then applies WIFEXITED and WEXITSTATUS to `status` in every case. If spawn returns -1, nobody ever writes to `status`. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `ended.status` becomes 0, which is the value that means success.

LostOutputIsAFailure gives a concrete case. Its first check is that `runProgram({"info", path}).status` equals 0. Suppose the binary is missing and spawn returns -1. Under the present lines the result is status 0 with empty output, and the check passes although nothing ran. Under the new lines `ended.status` keeps its initial -1, a failed check says that the program did not start, and the comparison with 0 fails as well.

The second weakness is the directory. Both SetUp and runProgram pass the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer when it fails, for instance because /tmp is full or read-only, and building a std::string from null is undefined behaviour. In practice that probably ends in an exception about string construction or in a crash, and neither mentions a directory.

The third weakness is the level set on disk. Three tests build an image with writeGameImage and push it through a temporary std::ofstream whose state is never examined. If the file cannot be opened or the disk fills up, the test continues with a missing or truncated file. What fails later is a check about the editor or the command line, so the reader goes looking for a fault in the program.

These three have the same shape: a step of the test's own preparation fails and nothing says so. I want each such step to report itself at the point where it happens. The directory and the set are prepared in more than one place with nearly the same lines, so a small helper for each is better than the same check repeated. The start of the program outside the window tests has a single place already, runProgram.

For the directory I add makeDirectory, which takes the distinguishing part of the name, builds the pattern under /tmp and returns the path. On failure it records a failed check with the errno value and returns an empty string. I copy errno into a local first, because building the failure message may allocate and disturb it. The number is less friendly than a text, but `<cerrno>` is already included and the number is enough to look up.

ADD_FAILURE does not leave the function, so the callers still have to stop. In SetUp an ASSERT_FALSE on `dir.empty()` does that, and it matters there because the next lines build paths such as `dir + "/bin"`, which with an empty `dir` would point at the root of the file system. In runProgram an early return hands back an Ended whose status is still -1, so no expected exit status can match it by accident.

For the set I add writeSet, which takes the path, the levels and a fill character, and returns the bytes it meant to write. The window test with two levels fills its pages with 'x', and the stray drag test fills them with spaces. LostOutputIsAFailure uses blankPage, which is documented as a page of spaces with each line ended by a NUL, so a default fill of ' ' gives it the same pages as before. The level data each test prepares does not change, so the images are the same bytes.

To verify the write I read the file back and compare it with the image. Testing the stream after write would be shorter, but the data may still sit in the buffer then, and an error on the final flush would be missed. The temporary stream is destroyed at the end of its statement, so by the time readAll opens the file everything has been flushed or lost. An image of this kind is a few tens of kilobytes at most, so the extra read costs nothing noticeable.

I keep the return type as `std::vector<uint8_t>`, because the window tests go on to compare the set with what the program wrote, and those comparisons work on the vector. Returning a std::string would shorten them a little, but it would spread the change over more lines without any gain in what is checked.

The timeout branch of runProgram also deserves a message. When 1200 polls of waitFor pass without the program ending, it is killed, and the status becomes -1 because a signal ended it. The caller's comparison does fail then, but the output only says that -1 is not the expected value, which looks the same as a crash. The new failure says that the program was killed because it did not end, and it includes what stderr held at that moment, since that is the best clue to what it was waiting for.

A failure recorded inside runProgram carries the line number of the helper, not of the test that called it. WithoutADisplayItSaysSoAndEnds and its neighbours call it many times with different arguments, so the message alone would be ambiguous. A SCOPED_TRACE with the printed arguments solves this for every failure raised within the function. For an info run, the trace shows the program name followed by the argument vector.

The comment on `Ended::status` says that -1 means a signal ended the program. That becomes incomplete once a program that never ran also leaves -1, so I extend it. The comment above runProgram also needs to say that failing to start, or not ending by itself, is now a failed check in its own right. I keep the explanation of why a hanging program is killed next to the code that does it.

When preparation succeeds and the program ends by itself, nothing differs: exit codes, captured output and the later comparisons are taken as before. A program that really dies by a signal still gives -1 without an additional failure from runProgram, because a caller may judge that itself. I do not add a test that provokes these failures, since it would have to break /tmp or hide the binary; what should be pinned down is that the default value of Ended can never be mistaken for success, and the new structure guarantees that.

@@ -55,6 +55,38 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a private directory under /tmp, its name starting with `name`, and
+// returns its path. When it cannot be made, that is a failed check and the
+// path is "".
+std::string makeDirectory(const std::string& name)
+{
+    std::string path = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(path.data())) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot make a directory /tmp/" << name << "-*: errno " << code;
+        return "";
+    }
+    return path;
+}
+
+// Writes the set of these levels, both text pages filled with `fill`, to
+// `path` and returns its bytes. A file that does not hold them all
+// afterwards is a failed check.
+std::vector<uint8_t> writeSet(const std::string& path, const LevelData (&levels)[kLevelSlots], char fill = ' ')
+{
+    TextPage pages[kTextPages];
+    for (auto& page : pages)
+        for (auto& line : page) {
+            std::fill(line, line + kPageColumns, fill);
+            line[kPageColumns] = '\0';
+        }
+    const std::vector<uint8_t> set = writeGameImage(game, gameSize, levels, pages);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    // Read back, as the stream may fail as late as its closing.
+    EXPECT_TRUE(readAll(path) == std::string(set.begin(), set.end())) << "the set was not written whole to " << path;
+    return set;
 }
 
 // Standard output goes to `output`; "" leaves it closed. Standard input
@@ -97,8 +129,8 @@
     {
         if (!XServer::toolsPresent())
             GTEST_SKIP() << "Xvfb or xdotool missing";
-        char pattern[] = "/tmp/zelbun-x11-XXXXXX";
-        dir = mkdtemp(pattern);
+        dir = makeDirectory("zelbun-x11");
+        ASSERT_FALSE(dir.empty());
         // A stand-in for the emulator, so no real program starts.
         mkdir((dir + "/bin").c_str(), 0755);
         mkdir((dir + "/run").c_str(), 0700);
@@ -251,15 +283,8 @@
         levels[slot].srubki = 2;
         levels[slot].wzorek = 5;
     }
-    TextPage pages[2];
-    for (auto& page : pages)
-        for (auto& line : page) {
-            std::fill(line, line + 32, 'x');
-            line[32] = '\0';
-        }
-    std::vector<uint8_t> set = writeGameImage(game, gameSize, levels, pages);
-    std::string path = dir + "/two levels.atr";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    const std::string path = dir + "/two levels.atr";
+    const std::vector<uint8_t> set = writeSet(path, levels, 'x');
 
     start({path, "ignored.atr"});
     ASSERT_TRUE(click(595, 107));  // "Testuj gre"
@@ -281,15 +306,8 @@
 {
     LevelData levels[kLevelSlots];
     levels[0].on = true;
-    TextPage pages[2];
-    for (auto& page : pages)
-        for (auto& line : page) {
-            std::fill(line, line + 32, ' ');
-            line[32] = '\0';
-        }
-    std::vector<uint8_t> set = writeGameImage(game, gameSize, levels, pages);
-    std::string path = dir + "/set.atr";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    const std::string path = dir + "/set.atr";
+    const std::vector<uint8_t> set = writeSet(path, levels);
     auto cell = [](int column, int row) { return std::make_pair(5 + 16 * column + 8, 50 + 16 * row + 8); };
     const size_t cellsAt = kLevelListOffset + 4;  // row after row, 16 cells each
 
@@ -315,31 +333,40 @@
 }
 
 struct Ended {
-    int status = -1;  // the exit status; -1 when a signal ended it
+    int status = -1;  // the exit status; -1 when a signal ended it or it never ran
     std::string out, err;
 };
 
 // The real program run to its end, with no display in its environment
 // unless `env` names one; standard output goes to `output` ("" closes it).
+// One that cannot be started, or does not end by itself, is a failed check
+// here, shown with its arguments.
 Ended runProgram(const std::vector<std::string>& arguments, std::vector<std::string> env = {},
                  const char* output = nullptr, const char* input = nullptr)
 {
-    char pattern[] = "/tmp/zelbun-app-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    SCOPED_TRACE("zelbun-kreator " + ::testing::PrintToString(arguments));
+    Ended ended;
+    const std::string dir = makeDirectory("zelbun-app");
+    if (dir.empty())
+        return ended;
     std::vector<std::string> args = {ZELBUN_BINARY_DIR "/zelbun-kreator"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     env.insert(env.end(), {"PATH=" + dir, "ASAN_OPTIONS=detect_leaks=0"});
     const pid_t program = spawn(args, env, dir, dir + "/stderr", output ? output : dir + "/stdout", input);
-    // One that waits for a window that never shows is killed, so the test
-    // fails instead of holding up the suite.
-    Ended ended;
-    int status = 0;
-    if (program > 0 && !waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 1200)) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
-    if (WIFEXITED(status))
-        ended.status = WEXITSTATUS(status);
+    if (program < 0) {
+        ADD_FAILURE() << args[0] << " did not start";
+    } else {
+        // One that waits for a window that never shows is killed, so the
+        // test fails instead of holding up the suite.
+        int status = 0;
+        if (!waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 1200)) {
+            ADD_FAILURE() << "killed, as it did not end; the program said: " << readAll(dir + "/stderr");
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+        }
+        if (WIFEXITED(status))
+            ended.status = WEXITSTATUS(status);
+    }
     ended.out = readAll(dir + "/stdout");
     ended.err = readAll(dir + "/stderr");
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -403,12 +430,8 @@
 {
     LevelData levels[kLevelSlots];
     levels[0].on = true;
-    TextPage pages[2];
-    for (auto& page : pages)
-        blankPage(page);
-    const std::vector<uint8_t> set = writeGameImage(game, gameSize, levels, pages);
     const std::string path = "/tmp/zelbun-app-set-" + std::to_string(getpid()) + ".atr";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    writeSet(path, levels);
 
     EXPECT_EQ(runProgram({"info", path}).status, 0);
     Ended ended = runProgram({"info", path}, {}, "/dev/full");
